The tests for destroyed targets only watch writes to the target. The helper's getter reads the raw gauge unchecked, so a tween that reads its start value after the gauge is gone touches freed memory instead of failing a clear check. The delay case, where that read matters most, also tries only one way of destroying the target, and no test destroys the target of a tween that sits in a sequence. Please have late reads counted like late writes, and run the running, delayed and sequenced cases through all four ways of losing the gauge.

The helper TweenGauge is uneven. Its setter captures a Ref to the gauge, counts each call, and notes in callsOnDeadTarget any call made after the gauge is destroyed. Its getter is a bare `return gauge->value` on the raw pointer. The comments admit as much: Watched says that reads leave no trace, and the comment on the helper says that a late read would touch freed memory.

That matters because of what these tests are for. They pin down that a tween ends quietly when its target is destroyed, and reading the target is one of the ways to break that promise. At present a late read is undefined behaviour inside the test itself. It may crash, or it may return whatever bytes are left there and let the test go on.

The delay test shows the gap best. It creates a tween with a delay of 1 s, destroys the object at once, runs 20 frames and checks that w.calls and started are 0 and that the handle is inactive. Suppose the engine read the start value at the end of the delay, only then noticed the loss, and ended the tween. Under the present lines w.calls is 0, started is 0 and the handle is inactive, so unless the bad read happens to crash, the test passes, although its name says that the tween ends before it reads anything.

With a counting getter the same faulty engine gives w.reads equal to 1 and w.readsOnDeadTarget equal to 1, so the check that w.reads is 0 fails and says why. The correct engine gives 0 for both and still passes. The getter also returns 0.0f when the Ref is empty, so the faulty case no longer touches freed memory on its way to the failure.

I considered leaving the getter alone and relying on an address sanitizer to catch the read. That only helps in builds that turn it on, and it ends the run instead of naming the broken expectation. The setter already solves the same problem with a Ref and two counters, so doing the same in the getter is the smaller and more consistent step. Both lambdas hold their own copy of the Ref, and both keep a reference to w, so the existing rule that w must outlive the tween still applies to both.

A counter that is expected to stay at 0 proves little if it never counts. For that reason the running case checks that w.reads is above 0 after three frames, before anything is destroyed. I do not ask for exactly one read. Tween.h describes the start value as read when the tween starts, but how often a looping tween consults its getter is not what this test is about, and a looser bound leaves the engine free there.

After the destroying frame the running case takes a snapshot of w.reads beside the one of w.calls, and after 40 more frames it checks that neither has moved. The snapshot stays after that frame for the reason already written there: a deferred destroy may allow one more ordinary update within it.

The second weakness is the coverage of routes. The running case goes through four ways of losing the gauge: its object, its parent, the component alone, or the whole scene. That table is local to one test, and the delay test destroys only the object itself. A delayed tween has not read or written anything yet, so it probably takes a different path through the engine's frame step from a running one, and it deserves the same four routes.

So I lift the table out of the test and give it a small struct that builds the panel, the child object and the gauge. Each route then takes that struct instead of three pointers of which it mostly ignores two. None of the routes captures anything, so a plain function pointer is enough, and with that the file has no more use for the functional header.

The order of the table deserves a word. Unloading the scenes is the last entry today, and I keep it there and say so in a comment. Every test that walks the table creates a new panel for each route, and I would rather not make these tests depend on creating objects after UnloadAllScenes. For the same reason I do not nest a second loop around the routes, because the second round would then begin after an unload.

The third gap is sequences. Sequence.h promises that if the target of any tween in a sequence is destroyed, the whole sequence ends quietly, because its callbacks tend to touch the same objects. The tests of destruction here use a lone tween, so I add a case that puts the step on the gauge second, after a step on a plain float. The gauge is lost while its own step is still waiting. That is the demanding version, because nothing about the step that is currently running is wrong.

With the numbers, each step lasts 1 s, so the timeline is 2 s long. After three frames the float stands at about 0.51 with the default OutQuad ease. A deferred destroy allows one more frame, which brings it to about 0.64, whereas the immediate unload should leave it at 0.51. If the engine dropped only the step on the gauge, the float would go on to 1 during the next 30 frames, and the comparison with its snapshot would fail. If the sequence ended loudly, the log would hold an entry from the callback, OnComplete or OnKill, and the check that it is empty would fail.

In that sequence case I check only the two dead-target counters on the gauge, not that its step had no reads or writes at all. Whether a sequence touches a waiting step before its place on the timeline is a separate question, and I do not want to settle it by accident here. The float is also required to lie strictly between 0 and 1 at the snapshot, so the case cannot pass because the first step never ran or had already finished.

Each round still has to end with Tweens::KillAll, now in the delay and sequence cases too. If a check fails and a tween survives, its lambdas refer to a Watched that is about to leave scope, and the next route would then fail for the wrong reason. The sequence case also clears the fixture's log first, as the running case does. The existing checks all stay, and the name of the delay test now matches what it verifies.

@@ -1,15 +1,15 @@
 /*
  * These tests pin down how tweens are tied to a target: what ends them when the target is
  * destroyed, and what a kill by target reaches. A helper builds a tween on a small component and
- * counts its setter calls in a struct owned by the test, so a test can stop the target and then
- * check that the counts stay still. The fixture's Run steps frames of 0.1 s, so Run(3) is 0.3 s of
- * tween time. Destruction may take effect only at the end of a frame, so a frame has to run before
- * the counts are compared.
+ * counts its getter and setter calls in a struct owned by the test, so a test can stop the target
+ * and then check that the counts stay still. The ways to lose a gauge stand in one table, shared by
+ * the tests of a running tween, a delayed one and a sequence. The fixture's Run steps frames of
+ * 0.1 s, so Run(3) is 0.3 s of tween time. Destruction may take effect only at the end of a frame,
+ * so a frame has to run before the counts are compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,10 +29,14 @@
     float value = 0.0f;
 };
 
-// A tween of gauge->value whose setter counts its calls and notices, through
-// a Ref, any call made after the gauge is gone.
+// A tween of gauge->value whose getter and setter count their calls and notice,
+// through a Ref, any call made after the gauge is gone.
 struct Watched {
-    // Counts setter calls only. Reads through the getter leave no trace here.
+    // Counts getter calls only.
+    int reads = 0;
+    // A subset of reads: a late read raises both counters, as a late call does below.
+    int readsOnDeadTarget = 0;
+    // Counts setter calls only.
     int calls = 0;
     // A subset of calls: a late call raises both counters, because the setter counts before it
     // checks.
@@ -40,13 +44,20 @@
 };
 
 // The tween keeps a reference to w, so w must outlive it or the tween must be killed first. The
-// getter dereferences the raw gauge with no check, which means a tween that reads its start value
-// after the gauge is gone would touch freed memory.
+// getter and the setter both check the gauge before they touch it, so a call that comes too late is
+// counted and fails a test instead of using freed memory.
 Tween& TweenGauge(Gauge* gauge, Watched& w, float end, float duration) {
-    // Held by value in the setter, this Ref tests false once the gauge is destroyed, which the raw
-    // pointer beside it cannot tell.
+    // Held by value in the getter and the setter, this Ref tests false once the gauge is destroyed,
+    // which the raw pointer beside it cannot tell.
     Ref<Gauge> alive = gauge;
-    return Tweens::To([gauge] { return gauge->value; },
+    return Tweens::To([gauge, alive, &w] {
+                          ++w.reads;
+                          if (!alive) {
+                              ++w.readsOnDeadTarget;
+                              return 0.0f;
+                          }
+                          return gauge->value;
+                      },
                       [gauge, alive, &w](float v) {
                           ++w.calls;
                           if (!alive) {
@@ -59,6 +70,28 @@
         .SetTarget(gauge);
 }
 
+// A gauge on a child object, so that it can be lost with its parent as well as on its own.
+struct GaugeInPanel {
+    GameObject* parent = GameObject::Create("Panel");
+    GameObject* child = GameObject::Create("Gauge", parent->transform);
+    Gauge* gauge = child->AddComponent<Gauge>();
+};
+
+// One way for the gauge of a panel to be destroyed.
+struct DestroyRoute {
+    const char* name;
+    void (*destroy)(const GaugeInPanel& panel);
+};
+
+// The tests make a new panel for each route. The unload stands last, so that no test has to create
+// objects after it.
+const DestroyRoute kDestroyRoutes[] = {
+    {"its object destroyed", [](const GaugeInPanel& panel) { Destroy(panel.child); }},
+    {"a parent destroyed", [](const GaugeInPanel& panel) { Destroy(panel.parent); }},
+    {"the component alone destroyed", [](const GaugeInPanel& panel) { Destroy(panel.gauge); }},
+    {"its scene unloaded", [](const GaugeInPanel&) { Runtime::Current().UnloadAllScenes(); }},
+};
+
 }  // namespace
 
 using TweenTargets = TweenFixture;
@@ -67,26 +100,14 @@
 // included, unlike an explicit kill. Each case removes the gauge by a different route and must
 // give the same result.
 TEST_F(TweenTargets, DestroyedTargetEndsTheTweenQuietly) {
-    struct Case {
-        const char* name;
-        std::function<void(GameObject* parent, GameObject* child, Gauge* gauge)> destroy;
-    };
-    const Case cases[] = {
-        {"its object destroyed", [](GameObject*, GameObject* child, Gauge*) { Destroy(child); }},
-        {"a parent destroyed", [](GameObject* parent, GameObject*, Gauge*) { Destroy(parent); }},
-        {"the component alone destroyed", [](GameObject*, GameObject*, Gauge* g) { Destroy(g); }},
-        {"its scene unloaded", [](GameObject*, GameObject*, Gauge*) { Runtime::Current().UnloadAllScenes(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const DestroyRoute& route : kDestroyRoutes) {
+        SCOPED_TRACE(route.name);
         // The fixture's log is shared by the cases, so entries from the previous one must go
         // first.
         log.clear();
-        GameObject* parent = GameObject::Create("Panel");
-        GameObject* child = GameObject::Create("Gauge", parent->transform);
-        Gauge* gauge = child->AddComponent<Gauge>();
+        GaugeInPanel panel;
         Watched w;
-        TweenHandle h = TweenGauge(gauge, w, 10.0f, 1.0f)
+        TweenHandle h = TweenGauge(panel.gauge, w, 10.0f, 1.0f)
                             .SetLoops(3)
                             .OnUpdate([&] { log.push_back("update"); })
                             .OnComplete([&] { log.push_back("complete"); })
@@ -94,15 +115,21 @@
         // Three frames put the tween at 0.3 s of its 3 s, so it is in its first loop when the
         // target goes.
         Run(3);
-        c.destroy(parent, child, gauge);
+        // Both counters must be seen to move first, or their standing still later proves nothing.
+        EXPECT_GT(w.reads, 0);
+        EXPECT_GT(w.calls, 0);
+        route.destroy(panel);
         Run(1);  // destruction is deferred to the end of this frame, or was immediate
         // The snapshot comes after the destroying frame, since a deferred destroy may still allow
         // one ordinary update within it.
+        const int readsBefore = w.reads;
         const int callsBefore = w.calls;
         const std::size_t logBefore = log.size();
         // 40 frames are 4 s, longer than the three loops together. A tween that had survived would
         // update, complete and be killed in this time, and the counts would show it.
         Run(40);
+        EXPECT_EQ(w.readsOnDeadTarget, 0);
+        EXPECT_EQ(w.reads, readsBefore);
         EXPECT_EQ(w.callsOnDeadTarget, 0);
         EXPECT_EQ(w.calls, callsBefore);
         EXPECT_EQ(log.size(), logBefore);
@@ -114,20 +141,60 @@
     }
 }
 
-// The getter would read through a dangling pointer when the delay ends, so the tween has to notice
-// the loss before it starts. OnStart staying at 0 shows that it never got that far.
+// The start value is read when the delay ends, so the tween has to notice the loss before it
+// starts. The getter staying uncalled and OnStart staying at 0 show that it never got that far.
 TEST_F(TweenTargets, DestroyedTargetDuringTheDelayEndsTheTweenBeforeItReadsAnything) {
-    GameObject* go = GameObject::Create("Icon");
-    Gauge* gauge = go->AddComponent<Gauge>();
-    Watched w;
-    int started = 0;
-    TweenHandle h = TweenGauge(gauge, w, 10.0f, 1.0f).SetDelay(1.0f).OnStart([&] { ++started; });
-    Destroy(go);
-    // 2 s covers the 1 s delay and the whole 1 s duration.
-    Run(20);
-    EXPECT_EQ(w.calls, 0);
-    EXPECT_EQ(started, 0);
-    EXPECT_FALSE(h.IsActive());
+    for (const DestroyRoute& route : kDestroyRoutes) {
+        SCOPED_TRACE(route.name);
+        GaugeInPanel panel;
+        Watched w;
+        int started = 0;
+        TweenHandle h = TweenGauge(panel.gauge, w, 10.0f, 1.0f).SetDelay(1.0f).OnStart([&] { ++started; });
+        route.destroy(panel);
+        // 2 s covers the 1 s delay and the whole 1 s duration.
+        Run(20);
+        EXPECT_EQ(w.reads, 0);
+        EXPECT_EQ(w.calls, 0);
+        EXPECT_EQ(started, 0);
+        EXPECT_FALSE(h.IsActive());
+        // As above: nothing may keep a reference to w into the next route.
+        Tweens::KillAll();
+    }
+}
+
+// The gauge belongs to the second step and is lost while the first, on a plain float, is running.
+// The whole sequence has to end, so the float stops on its way and no callback runs.
+TEST_F(TweenTargets, DestroyedTargetOfAWaitingStepEndsTheWholeSequenceQuietly) {
+    for (const DestroyRoute& route : kDestroyRoutes) {
+        SCOPED_TRACE(route.name);
+        log.clear();
+        GaugeInPanel panel;
+        Watched w;
+        float plain = 0.0f;
+        Sequence& s = Tweens::CreateSequence();
+        s.Append(TweenValue(plain, 1.0f, 1.0f))
+            .Append(TweenGauge(panel.gauge, w, 10.0f, 1.0f))
+            .AppendCallback([&] { log.push_back("callback"); })
+            .OnComplete([&] { log.push_back("complete"); })
+            .OnKill([&] { log.push_back("kill"); });
+        TweenHandle h = s;
+        Run(3);
+        EXPECT_TRUE(h.IsActive());
+        route.destroy(panel);
+        Run(1);
+        // Strictly between its ends, the float shows that the first step was still under way.
+        const float plainBefore = plain;
+        EXPECT_GT(plainBefore, 0.0f);
+        EXPECT_LT(plainBefore, 1.0f);
+        // 3 s is longer than the whole timeline of 2 s.
+        Run(30);
+        EXPECT_EQ(plain, plainBefore);
+        EXPECT_EQ(w.readsOnDeadTarget, 0);
+        EXPECT_EQ(w.callsOnDeadTarget, 0);
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(h.IsActive());
+        Tweens::KillAll();
+    }
 }
 
 // No SetTarget is called here: the shortcuts set it themselves, and the tweens are found both by
